The drawing benchmark only ever measures typical items as they are: upright, in their own colours and at their usual size. Lessons also hold items that are turned, flipped, stretched or recoloured, so a slowdown in how those are drawn goes unnoticed. For each look that the item variants describe, please report what a slide of fifty such items costs against a slide of the same items unchanged, both as svg and as pixels. The items should come from all families in turn. The existing family figures must keep their meaning, and a longer run is acceptable.

At present `slideOf` gives every item a box of exactly `typicalSize(type)` and appends the result of `typicalItem` untouched. `main` then registers two ratios per family, "slide to svg" and "slide to pixels", each against the slide of common shapes. Nothing in this path turns, flips, recolours or stretches an item. If drawing a turned item became three times as slow, neither group would show it, because no slide holds one.

The program already has a description of such looks: `itemVariants()` in typicalitems.h, where each entry has a title, a scale of the box against the typical one, and a function that changes an item. I want to use that list rather than write my own angles and colours here. The benchmark then covers a new look as soon as somebody describes one, and it measures the same looks that the documentation generator knows.

The first decision is what to compare with. The slide of common shapes would be the obvious base, since the family figures use it, but a ratio to shapes would mix two things: how expensive the item types are and how expensive the change is. With the same types in their typical look as the base, the ratio says only what the change costs. That calls for groups of their own, "changed slide to svg" and "changed slide to pixels". `runRatios` prints a geometric mean and a largest ratio for every group, and figures with a different base would spoil those of the family groups.

The second decision is which types stand on these slides. Crossing every family with every variant would multiply the number of benchmarks and make the run much longer. One mixed slide per variant is enough to notice a regression, so I take the first model type of each family, then the second of each, and so on. With three families holding A, B, C, then D, then E, F, the order is A, D, E, B, F, C. `slideOf` picks `types.at(i % types.size())`, so item 6 is A again and the fifty places are filled. If the mixed list is longer than fifty, the types at its end are not placed. They are the later types of the larger families, while the first types of the families come first in the list.

The mixed list needs the same filter on `isModelType` that `main` now applies inside its family loop. I move that filter into a helper and call it from both places, so that the two kinds of slides can't disagree about which names count. The family loop passes the same list to `slideOf` as before, and its titles, groups and base are unchanged.

`slideOf` gets two more parameters, the scale and the change, with defaults of 1 by 1 and an empty function. With the defaults the box has the typical size and the item is appended as `typicalItem` made it, so the slides of the families and of the shapes come out the same as now. The scale has to be applied to the box before `typicalItem` is called, because that function places an item's points in the box that it is given. Stretching the finished item afterwards would mean touching those points here. An empty function is skipped instead of called, which serves the defaults and would also serve a variant that only scales its box.

Take item 13 with an assumed typical size of 100 by 80. Today its box is at 581,221 with a size of 100 by 80, whatever one would like to measure. With a scale of 2 by 0.5 the new code still puts the corner at 581,221, but the size becomes 200 by 40. The box then ends at x = 781, which is 13 beyond its cell, since column 3 ends at 768. I accept such overlaps: making the cells larger would change the layout of the existing slides, and shrinking the items would defeat the stretching.

The variants also include values larger and smaller than any that is meant. `draw` and `paint` on `ItemPictures` are the entry points for all slides here, and they probably cope with such values, but a first full run should confirm that no variant throws or takes unreasonably long. The list also has the item as it is. Its ratio should be close to 1, which makes it a handy control for the noise in the other figures, although it pulls the group's mean slightly towards 1.

There is no unit test to extend, because this is a benchmark program. What deserves a check is that the output has one line per variant in both new groups and that the family groups keep their names and number of entries. The comments at the top say that each figure is a ratio to common shapes, which stops being true, so they have to describe both bases.

@@ -11,18 +11,22 @@
 #include <benchmark/benchmark.h>
 
 // Slides of 50 typical items of a family against slides of 50 shapes with a few words in each, as svg and as pixels.
+// Then slides of 50 items of all families in another look, such as turned, against the same items as they are.
 
 namespace {
 
-// Measures how long a slide of typical items from each family takes to draw as svg and to paint
-// into an image. Each figure is a ratio to a slide of common shapes handled the same way. slideOf
+// Measures how long a slide of typical items takes to draw as svg and to paint into an image. The
+// figure of a family is a ratio to a slide of common shapes handled the same way, that of a variant
+// is a ratio to a slide of the same types in their typical look. slideOf
 // lays the items out in a grid over the page, and drawing and painting wrap a slide into work that
 // registerRatio times.
 constexpr int itemsOfSlide = 50;
 const QSizeF page(1920, 1080);
 
-// In rows, types one after the other.
-QJsonArray slideOf(const QStringList &types)
+// In rows, types one after the other. scale: of each box, against the typical one. changed: gives each item another
+// look; may be empty.
+QJsonArray slideOf(const QStringList &types, const QSizeF &scale = QSizeF(1, 1),
+                   const std::function<QJsonObject(const QJsonObject &item)> &changed = {})
 {
     // Ten columns by five rows over 1920 by 1080 give cells of 192 by 216. Item 13, for example,
     // is in row 1 and column 3 and sits at 581,221, 5 in from its cell's corner.
@@ -33,8 +37,12 @@
     for (int i = 0; i < itemsOfSlide; ++i) {
         const QString &type = types.at(i % types.size());
         const int row = i / columns;
-        const QRectF box(QPointF(i % columns * cell.width() + 5, row * cell.height() + 5), typicalSize(type));
-        items.append(typicalItem(type, box));
+        const QSizeF typical = typicalSize(type);
+        // A stretched box may reach into the cells beside it.
+        const QSizeF size(typical.width() * scale.width(), typical.height() * scale.height());
+        const QRectF box(QPointF(i % columns * cell.width() + 5, row * cell.height() + 5), size);
+        const QJsonObject item = typicalItem(type, box);
+        items.append(changed ? changed(item) : item);
     }
     return items;
 }
@@ -57,6 +65,36 @@
     };
 }
 
+// Only model types from each family are placed on slides.
+QStringList modelTypesOf(const TitledTypes &family)
+{
+    QStringList types;
+    for (const QString &type : family.types) {
+        if (isModelType(type)) {
+            types.append(type);
+        }
+    }
+    return types;
+}
+
+// The first type of each family, then the second of each and so on, so that a slide has some of all.
+QStringList mixedTypes()
+{
+    QVector<QStringList> families;
+    for (const TitledTypes &family : itemFamilies()) {
+        families.append(modelTypesOf(family));
+    }
+    QStringList mixed;
+    for (int i = 0; i < itemsOfSlide; ++i) {
+        for (const QStringList &types : qAsConst(families)) {
+            if (i < types.size()) {
+                mixed.append(types.at(i));
+            }
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,18 +108,21 @@
                                        QStringLiteral("ZQBasicTriangleItem"), QStringLiteral("ZQBasicSingleArrowItem"),
                                        QStringLiteral("ZQBasicDialog1Item")});
     for (const TitledTypes &family : itemFamilies()) {
-        QStringList types;
-        for (const QString &type : family.types) {
-            // Only model types from each family are placed on its slide.
-            if (isModelType(type)) {
-                types.append(type);
-            }
-        }
-        const QJsonArray items = slideOf(types);
+        const QJsonArray items = slideOf(modelTypesOf(family));
         registerRatio(QStringLiteral("slide to svg"), family.title, drawing(pictures, items),
                       drawing(pictures, shapes));
         registerRatio(QStringLiteral("slide to pixels"), family.title, painting(pictures, items),
                       painting(pictures, shapes));
     }
+    const QStringList types = mixedTypes();
+    const QJsonArray unchanged = slideOf(types);
+    for (const ItemVariant &variant : itemVariants()) {
+        const QString title = QString::fromUtf8(variant.title);
+        const QJsonArray items = slideOf(types, variant.scale, variant.changed);
+        registerRatio(QStringLiteral("changed slide to svg"), title, drawing(pictures, items),
+                      drawing(pictures, unchanged));
+        registerRatio(QStringLiteral("changed slide to pixels"), title, painting(pictures, items),
+                      painting(pictures, unchanged));
+    }
     return runRatios(argc, argv);
 }
